Let the lists read by readNumberList accept ranges. Today a word such as "2-5" is refused with the rule's bad-word message, so anyone naming a run of neighbouring disks or arrays has to type every number. A word of the form first-last should add all the numbers from first to last, in ascending order. Both ends must obey the rule's digit limit, minimum and maximum, and the list's capacity still applies. A range that runs backwards, such as "5-2", should get the bad-word message. Single numbers and malformed words such as "3x" or "-1" should behave as they do now.

The loop in readNumberList takes each word that beginsWithNumber accepts, and that reader allows anything after the digits. The word "2-5" therefore enters the loop with number equal to 2. The next check is isDigitWord, which demands decimal digits from start to end, so the '-' makes it return false. The function then prints badMessage with the whole word and returns kFailed. A range is already recognised as belonging to the list, but it is always refused there, so accepting it takes no meaning away from a word that works today.

The loop body is the right place to solve this. I could expand ranges into separate words before readNumberList runs, but that would need storage for the generated words, and messages would then quote words the user never typed. I could also loosen isDigitWord, but other option parsers call it to judge a single number, for example with a limit of two digits for a spare disk. Its answers have to stay as they are, so the range gets its own reader, which is consulted once isDigitWord has said no.

Both ends of a range should follow the same digit rule as a single number. The first number is not a terminated string, because the '-' follows it, so isDigitWord cannot judge it directly. I move the existing length and digit checks into a static helper, isDigitRun, that takes an explicit length, and isDigitWord passes it the result of strlen after its null check. The limit still counts leading zeros, for a whole word and for each end of a range alike. With a limit of two, "01-03" is a valid range and "001-3" is not.

The range reader, readRangeEnd, splits at the first '-'. That choice settles the malformed cases without special handling. "-1" has no characters before the dash, so its first part fails the length check. "1-" leaves an empty second part, and "1-2-3" leaves "2-3", which is not all digits. A word with a leading blank, such as " 1-3", also fails, because the blank is not a digit. For "5-2" the reader compares the two numbers and refuses the word. I prefer refusal to a silent swap or an empty result, since a backwards range is more likely a typing mistake. All of these end in badMessage with the complete word, as they do now.

For the bounds, I treat a single number as a range whose last value equals its first. The first value is the smallest, so comparing it with rule.minimum covers the whole range, and comparing the last value with rule.maximum does the same at the top. For a single number both comparisons see the same value as before. When the top is too large, rangeMessage receives the last number, because that is the one known to be out of bounds. If rangeMessage is null, badMessage still takes the word.

Take a rule with three digits, a minimum of 0 and a maximum of 255. At present "2-5" prints badMessage and fails; with ranges it stores 2, 3, 4 and 5, and reading goes on with the next word. At present "250-300" also prints badMessage; with ranges it prints rangeMessage with 300 when the rule has one, and none of its values are stored, because the check comes before any append.

Each value goes through appendNumber, so a range that overflows the target prints capacityMessage once and fails. Values stored before that point remain in the target, just as they do when separate words overflow it. The loop counter is a long long, so a range ending at INT_MAX cannot overflow it. Overlaps such as "1-3 2" store 2 twice, in the same way that "2 2" does today.

Tests should pin down a range between single numbers, "4-4" giving one value, the refusal of "5-2", "1-" and "1-2-3", a top above the maximum, and a range larger than the capacity. The create and transform commands have loops of their own over beginsWithNumber, and those do not gain ranges from this. The header still describes each number as its own word, so that wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers in command words. A lenient signed read decides where a number list ends, and
  * stricter readers judge a whole word or its leading digits. In a list, a word that begins with a
- * number must then pass the rule's digit and range checks, and each value is stored within the
- * target's capacity. A failed list read prints its rule's message.
+ * number must be one number or a range such as "2-5". Its numbers must then pass the rule's digit
+ * and range checks, and each value, with all those inside a range, is stored within the target's
+ * capacity. A failed list read prints its rule's message.
  */
 #include "frontend/number_lists.h"
 
@@ -39,15 +40,19 @@
     return true;
 }
 
-bool isDigitWord(const char* word, int maxDigits) {
-    if (word == nullptr) return false;
-    const std::size_t length = std::strlen(word);
+// Whether the first length characters of word are 1..maxDigits decimal digits.
+static bool isDigitRun(const char* word, std::size_t length, int maxDigits) {
     // The limit counts every character, leading zeros included: "07" passes a limit of two, "007"
     // does not.
     if (length == 0 || length > static_cast<std::size_t>(maxDigits)) return false;
     for (std::size_t i = 0; i < length; ++i)
         if (word[i] < '0' || word[i] > '9') return false;
     return true;
+}
+
+bool isDigitWord(const char* word, int maxDigits) {
+    if (word == nullptr) return false;
+    return isDigitRun(word, std::strlen(word), maxDigits);
 }
 
 bool hasOnlyDigits(const char* word) {
@@ -115,6 +120,19 @@
     return true;
 }
 
+// Reads the last number of a range "first-last"; the caller has already read first. Each side must be
+// 1..maxDigits decimal digits, and last must not be below first. *last is set only on success.
+static bool readRangeEnd(const char* word, int maxDigits, long long first, long long* last) {
+    const char* dash = std::strchr(word, '-');
+    if (dash == nullptr) return false;
+    if (!isDigitRun(word, static_cast<std::size_t>(dash - word), maxDigits)) return false;
+    if (!isDigitWord(dash + 1, maxDigits)) return false;
+    long long number = 0;
+    if (!beginsWithNumber(dash + 1, &number) || number < first) return false;
+    *last = number;
+    return true;
+}
+
 NumberListResult readNumberList(const NumberListRule& rule, std::int32_t count, const char* const* words,
                                 std::int32_t option, NumberListTarget target, std::int32_t* next) {
     *target.count = 0;
@@ -132,20 +150,25 @@
     long long number = 0;
     for (; at < count && beginsWithNumber(words[at], &number); ++at) {
         const char* word = words[at];
-        // A word that begins with a number but is not plain digits within the limit, such as "3x"
-        // or "-1", fails the whole read instead of ending the list.
-        if (!isDigitWord(word, rule.maxDigits) || number < rule.minimum) {
+        // A single number is treated as a range that ends where it begins.
+        long long last = number;
+        // A word that begins with a number but is neither plain digits within the limit nor a range
+        // of such numbers, such as "3x", "-1" or "5-2", fails the whole read instead of ending the
+        // list.
+        if ((!isDigitWord(word, rule.maxDigits) && !readRangeEnd(word, rule.maxDigits, number, &last)) ||
+            number < rule.minimum) {
             print(rule.badMessage, word);
             return NumberListResult::kFailed;
         }
-        if (number > rule.maximum) {
+        if (last > rule.maximum) {
             if (rule.rangeMessage != nullptr)
-                print(rule.rangeMessage, static_cast<int>(number));
+                print(rule.rangeMessage, static_cast<int>(last));
             else
                 print(rule.badMessage, word);
             return NumberListResult::kFailed;
         }
-        if (!appendNumber(rule, target, static_cast<int>(number))) return NumberListResult::kFailed;
+        for (long long value = number; value <= last; ++value)
+            if (!appendNumber(rule, target, static_cast<int>(value))) return NumberListResult::kFailed;
     }
     // The list can end at once when the next word is another option. That empty list fails only
     // when the rule has an empty message; otherwise it returns kNumbers with count 0.
